The delete tests for the main window stop at the requests sent to the server. They would still pass if the list reloaded before the last delete, or if the deleted records stayed on screen. The Delete key is only tried on a record that may not be deleted, so a key that does nothing would pass too. Cancelling the question for several records has no case. Please have the tests check that the reload follows the deletes and that the list shows the right records afterwards. Also cover the key on deletable records and a cancelled batch.

The test body compares the message boxes, compares the `QAVIN_PLUS_Del` requests with the expected list, and counts the `QAVIN_PLUS_LIST` requests as one or zero. Each method is looked at on its own, so nothing relates a delete to the reload. Nothing looks at the grid once the question has been answered either. What the user cares about most, that the deleted record is gone and the others are still there, is left unchecked.

The order gap is easy to see with the row that expects the deletes 13 and 11 and a reload. If the program sent the delete of 13, then the list request, then the delete of 11, both comparisons would hold: the deletes are 13 and 11, and there is one list request. The user would then be looking at a list that still contains record 11. To catch this I walk `Server->Calls()`, keep the two method names that matter, and compare the result with as many `QAVIN_PLUS_Del` entries as the row expects, followed by one `QAVIN_PLUS_LIST` when it expects a reload. Other methods are ignored, because the test has no opinion about them. I keep the separate request comparisons, since they pin the `ItemID` values that the order check does not look at.

The shown list needs a server that behaves as if the deletes had happened. At present the reply loop only scripts the delete answers, so a reload would presumably return the same five example records. In these rows a successful delete answers the ID of the record, as the replies 13 and 11 show. I can therefore build the remaining records from `Examples()` by erasing whichever one has the answered ID, and hand them to `ReplyList`. A failed delete should answer a code that matches no example ID, so it erases nothing and needs no special branch.

For the same row, the scripted list after the deletes holds 12, 14 and 15. The present lines accept a grid that still paints five records. The new lines take the row count before the button or key is pressed, require it to drop by two, and then click 12, 14 and 15 in turn, expecting `CurrentID()` to follow each click. The count alone would not say which records survived, and the clicks alone would not notice an extra one, so I want both.

I considered comparing the painted texts of the remaining rows with those from before. I prefer not to rely on that after a reload, because two records may paint the same texts and a column could depend on the row's position. Without a reload that doubt disappears: the dataset has not changed, so the whole of `ShownRows()` must equal what it was. That covers the cancelled rows and the row where nothing may be deleted.

The timing of these steps matters. The new list is scripted after `OpenWithExamples`, so the window still opens with all the examples, and before `ClearCalls`, so the recorded calls begin with the user's action. The clicks on the surviving records come last, after every check on the calls, so nothing they trigger can disturb those checks.

The Delete key appears in `NoneDeletableAsksNothing`, where no box, no request and no reload are expected. A key that is not connected to anything gives exactly that result, so the row cannot show that the key works. I add one row where the key deletes record 13 after the single question, and one where it deletes 13 and 11 after the batch question. Together with the existing row, they show that the key both acts and respects the rights.

`CancelDeletesNothing` answers 2 to the single question only. The batch question has its own text and title, and probably its own branch in the program, so I add a row that selects 13 and 11, answers 2, and expects the batch question, no request, no reload and an unchanged list. Three rows now need the same batch text, so I give it a name beside `kSingle` instead of repeating the literal.

No new include is needed: `std::erase_if` for vectors comes with `<vector>`, which the fixture header already includes, and the platform headers already use C++20. The lambda copies the answered ID through an init capture, because not every compiler accepts capturing a structured binding directly. The opening comment of the file should also mention the order and the final list, since it states what each row checks.

@@ -1,7 +1,8 @@
 // Deleting from the main window as a user does it: select records, press the
 // delete button (or the Delete key), answer the question. Each row checks
 // the questions and messages shown, the exact delete requests in their
-// order, and whether the list reloaded. 1001 grants deletion, 1002 does not.
+// order, whether the list reloaded after them, and the records it shows in
+// the end. 1001 grants deletion, 1002 does not.
 #include <ostream>
 
 #include "platform/backend/headless/Headless.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr const char* kSingle = "请确认是否删除当前所选的记录？|确认删除|289";
+constexpr const char* kBatchOfTwo = "当前选择的记录有2条可删除，请确认是否批量删除？|批量删除|289";
 
 struct TDeleteRow {
   const char* Name;
@@ -30,7 +32,14 @@
   OpenWithExamples();
   const TListDriver list = List();
   for (const auto& [id, shift] : row.Clicks) list.Click(id, shift);
-  for (const auto& [result, message] : row.Replies) Server->Reply("QAVIN_PLUS_Del", result, "", message);
+  // A successful delete answers the record's ID; a reload then lists the records left.
+  std::vector<TFeeDay> left = Examples();
+  for (const auto& [result, message] : row.Replies) {
+    Server->Reply("QAVIN_PLUS_Del", result, "", message);
+    std::erase_if(left, [id = result](const TFeeDay& Day) { return Day.ID == id; });
+  }
+  ReplyList(left);
+  const std::vector<std::vector<std::string>> before = list.ShownRows();
   Boxes->PushAnswer(row.Answer);
   Server->ClearCalls();
 
@@ -44,6 +53,26 @@
   for (int id : row.Deleted) deletes.push_back("<Params ItemID=\"" + std::to_string(id) + "\"/>");
   EXPECT_EQ(Requests("QAVIN_PLUS_Del"), deletes);
   EXPECT_EQ(Requests("QAVIN_PLUS_LIST").size(), row.Reloaded ? 1u : 0u);
+
+  // The reload comes after the last delete.
+  std::vector<std::string> expected(row.Deleted.size(), "QAVIN_PLUS_Del");
+  if (row.Reloaded) expected.push_back("QAVIN_PLUS_LIST");
+  std::vector<std::string> order;
+  for (const auto& call : Server->Calls())
+    if (call.Method == "QAVIN_PLUS_Del" || call.Method == "QAVIN_PLUS_LIST") order.push_back(call.Method);
+  EXPECT_EQ(order, expected);
+
+  // The list shows the records left, or is as it was.
+  const std::vector<std::vector<std::string>> after = list.ShownRows();
+  if (row.Reloaded) {
+    EXPECT_EQ(after.size(), before.size() - (Examples().size() - left.size()));
+    for (const TFeeDay& day : left) {
+      list.Click(day.ID);
+      EXPECT_EQ(list.CurrentID(), day.ID);
+    }
+  } else {
+    EXPECT_EQ(after, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +83,23 @@
                    false,
                    1,
                    {{13, ""}, {11, ""}},
-                   {"当前选择的记录有2条可删除，请确认是否批量删除？|批量删除|289"},
+                   {kBatchOfTwo},
                    {13, 11},
                    true},
         TDeleteRow{"OneDeletableAsksTheSingleQuestion", {{12, {}}, {11, {ssCtrl}}}, false, 1, {{11, ""}}, {kSingle},
                    {11}, true},
         TDeleteRow{"CancelDeletesNothing", {{13, {}}}, false, 2, {}, {kSingle}, {}, false},
+        TDeleteRow{"CancelKeepsTheWholeBatch", {{13, {}}, {11, {ssCtrl}}}, false, 2, {}, {kBatchOfTwo}, {}, false},
         TDeleteRow{"NoneDeletableAsksNothing", {{12, {}}}, true, 1, {}, {}, {}, false},
+        TDeleteRow{"TheKeyDeletesOneRecord", {{13, {}}}, true, 1, {{13, ""}}, {kSingle}, {13}, true},
+        TDeleteRow{"TheKeyDeletesABatch",
+                   {{13, {}}, {11, {ssCtrl}}},
+                   true,
+                   1,
+                   {{13, ""}, {11, ""}},
+                   {kBatchOfTwo},
+                   {13, 11},
+                   true},
         TDeleteRow{"AFailureStopsTheRest",
                    {{11, {}}, {13, {ssCtrl}}, {14, {ssCtrl}}},
                    false,
